When lens entry ends with an image surface number below the present one, the image moves behind any group it would cut, but a lens array gets no such care. With an array on surfaces 4 to 6, ending with image 5 leaves the array's start mark in the lens and its end mark behind the image. Lens arrays that end in front of the present image should stay whole just as groups do, also where arrays and groups adjoin or overlap. Image numbers at or beyond the present one, array range checks and existing group behaviour must stay as they are.

The end of lens entry takes an optional image surface number. When that number is smaller than the present image, the lens is shortened. The present loop starts at `wanted` and steps forward while `image < old_image` and the surface there has a `grptype` other than `group_kind::none`. This is what keeps a group in front of the image. Nothing in the loop looks at `array_mark`, so a lens array can be cut at any of its surfaces.

Take an old image of 9, an array whose start mark is on 4 and whose end mark is on 6, no groups, and a wanted image of 5. The loop tests surface 5, finds no group and stops at once, so `lens.imsnbr` becomes 5. The start mark on 4 is still inside the lens, while the end mark on 6 now lies behind the image. Wanted images of 4 and 6 are just as bad: with 4 the image surface itself carries the start mark, and with 6 it carries the end mark.

The damage reaches further than the end command. `array_range_check` refuses a range that finishes with an array still open, and the surface commands return that refusal to the user. After the shortening above, a range such as 3 to 5 walks over the start mark on 4, finds no end and is refused with `msg_array_cut`. The user then has an array that cannot be handled as a whole within the lens, although the cause was the image number given earlier.

I considered refusing such an image number outright, because `array_range_check` already has a message for a cut array. The code points the other way, though: for groups the end command does not refuse, it moves the image to the first surface outside the group. Two rules for the same situation would be hard to explain. A refusal would also leave the user in lens entry after a number that today ends it. So I treat arrays as groups are treated and move the image behind the array.

The rule for reading the marks already exists inside `array_range_check`: a start mark opens an array, an end mark closes it, and an end mark without its start makes the range broken. I do not want a second copy of that rule that could drift from the first. I therefore put it into a small struct, `array_mark_walk`, with the two flags `open` and `broken` and a member `pass` that takes one surface. The range check then creates a walk and passes the surfaces of its range through it.

The range check must give the same answers as before. Its loop keeps the three conditions on `s`, including the stop at an invalid index and the stop after a broken mark, and it still succeeds when the walk is neither broken nor open. For the start on 4 and the end on 6, the range 3 to 5 still finishes open and is refused, and 3 to 6 still returns 0. The two `format_message` calls that follow are untouched.

For the image I need the last surface of the array that holds a given surface. `whole_array_last_surface` passes all surfaces in front of `s` through a walk, which tells whether an array is open on arrival at `s`. If none is open and `s` carries no start mark, the answer is 0. Otherwise the walk goes on from `s` and returns the surface on which the array closes. The lens code also declares `array_end_surface`, but what it gives for a surface in the middle of an array, or for an array without an end, would have to be checked first, so I do not rest on it.

An array with a start mark and no end mark in front of the old image needs a decision. If an open array always held the image, a lone start mark on surface 4 would push every wanted image from 4 on up to the old image, and the lens could no longer be shortened to any of those numbers. There is no whole array to protect in that case. The function therefore returns 0 when no end mark is found below its limit, and the wanted number is taken as it is today. A stray end mark without a start holds nothing either, because the walk is not open when it arrives there.

Groups and arrays can adjoin or overlap, so checking one after the other in two separate loops is not enough. `image_behind_whole_units` checks both at each position. While the image is in front of the old one, a group surface moves it forward by one, an array moves it to the surface after the array's end, and a surface in neither ends the search. Every move goes forward, so the loop always ends.

With the first example, the walk over surfaces 0 to 4 leaves an array open, surface 5 keeps it open and surface 6 closes it. The function returns 6, the image becomes 7, and surface 7 is in neither a group nor an array, so `lens.imsnbr` is 7. For a mixed case, take an old image of 10, the same array, and a group on 7 and 8. A wanted image of 4 becomes 4 under the present lines. Under the new ones it goes to 7 because of the array, then to 8 and 9 because of the group, and 9 is the result.

The upper limit holds in both branches. A group step is taken only when `image` is below `old_image`, so it reaches the old image at most. The array's last surface is always below `old_image`, so the surface after it is at most the old image as well. A wanted image at or beyond the old one never enters the loop and is returned unchanged, as now. Without arrays, the result is the same as that of the present loop, including the case of a group on 6 and 7 where a wanted 6 gives 8.

The placing stays at its present position in the handler and still depends on `text_on`, so with the output switch off the image is not placed by this step at all. The check that follows, which pulls `cursnbr` back to `lens.imsnbr`, then works with the settled image. With a current surface of 8 and the first example, the current surface becomes 7 instead of 5.

The command echo prints `lens.imsnbr`, not the wanted number, so the user reads where the image really is. This matters more now, since the two numbers can differ for arrays as well as groups. The placing also gives the same answer when it is repeated: a settled image stands in neither a group nor a whole array, or it is the old image itself. Running the echoed command on the same lens therefore gives the same image, and beside the echo I note that it names the image as placed, which may lie behind the wanted one.

Tests should pin the array on 4 to 6 with an old image of 9: wanted images 4, 5 and 6 all give 7, while 3 and 7 stay as given. They should also cover the array followed by a group, an array that ends directly in front of the old image, a start mark without an end, which must not hold the image, and a wanted image beyond the old one. One more case should call `array_range_check` across the array after the shortening and expect 0. The existing range checks for 3 to 5 and 3 to 6 guard the shared walk.

@@ -26,9 +26,10 @@
 
 // Switches lens entry on and off and settles the lens when entry ends. Beginning it either lists
 // the lens and leaves, or makes a new lens or resumes the present one, then pushes the 'L' context
-// and sets the entry flag. Ending it places the image surface, clears the flag and pops the
-// context, and only then completes the gradient-index data, converts group thicknesses and updates
-// the lens. A separate check tells whether a surface range cuts through a lens array.
+// and sets the entry flag. Ending it places the image surface behind whole groups and whole lens
+// arrays, clears the flag and pops the context, and only then completes the gradient-index data,
+// converts group thicknesses and updates the lens. A separate check tells whether a surface range
+// cuts through a lens array; it reads the array marks with the same walk that places the image.
 const value_record* argument(int i)
 {
     return (dispatcher.arg_list && i >= 0 && i < dispatcher.arg_count) ? dispatcher.arg_list[i]
@@ -46,16 +47,15 @@
     return static_cast<const char*>(v->pointer);
 }
 
-}  // namespace
-
-int array_range_check(int a, int b)
-{
+// A walk over the array marks in surface order: whether an array has started and not ended yet,
+// and whether an end mark came without its start. A second start mark inside an open array
+// changes nothing.
+struct array_mark_walk {
     bool open = false;
     bool broken = false;
-    // The walk ends early at the first invalid index or at an end mark without its start. With a
-    // start on 4 and its end on 6, the range 3..5 finishes still open and is refused, while 3..6
-    // passes.
-    for (int s = a; s <= b && surface_index_valid(s) && !broken; s++) {
+
+    void pass(int s)
+    {
         const uint8_t mark = surfaces[s].array_mark;
         if (mark == array_bracket::starts) {
             open = true;
@@ -64,7 +64,53 @@
             open = false;
         }
     }
-    if (!broken && !open) return 0;
+};
+
+// The last surface of the lens array that holds surface s, or 0 when s stands in no array that
+// ends in front of surface `limit`. The surfaces with the two marks belong to the array.
+int whole_array_last_surface(int s, int limit)
+{
+    array_mark_walk walk;
+    for (int i = 0; i < s; i++) walk.pass(i);
+    if (!walk.open && surfaces[s].array_mark != array_bracket::starts) return 0;
+    for (int i = s; i < limit; i++) {
+        walk.pass(i);
+        if (!walk.open) return i;
+    }
+    // An array without its end is not whole and holds nothing.
+    return 0;
+}
+
+// The image surface for the wanted one: the first surface from there on that stands in no group
+// and in no whole lens array, at most the old image. With the old image at 9, a wanted image of
+// 6 and surfaces 6 and 7 in a group, it is 8; with an array on 4 to 6, a wanted image of 4, 5 or
+// 6 gives 7. A wanted image at or beyond the old one is taken as given.
+int image_behind_whole_units(int wanted, int old_image)
+{
+    int image = wanted;
+    // Groups and arrays may adjoin or overlap, so both are asked again after every move.
+    while (image < old_image) {
+        if (surfaces[image].grptype != group_kind::none) {
+            image++;
+            continue;
+        }
+        const int last = whole_array_last_surface(image, old_image);
+        if (last == 0) break;
+        image = last + 1;
+    }
+    return image;
+}
+
+}  // namespace
+
+int array_range_check(int a, int b)
+{
+    array_mark_walk walk;
+    // The walk ends early at the first invalid index or at an end mark without its start. With a
+    // start on 4 and its end on 6, the range 3..5 finishes still open and is refused, while 3..6
+    // passes.
+    for (int s = a; s <= b && surface_index_valid(s) && !walk.broken; s++) walk.pass(s);
+    if (!walk.broken && !walk.open) return 0;
     if (a == b) format_message(msg_array_single, a);
     else format_message(msg_array_cut, a, b);
     return result_message_in_buffer;
@@ -111,19 +157,14 @@
         }
         group_entry_close();
     }
-    if (text_on) {
-        // With the old image at 9, a wanted image of 6, surfaces 6 and 7 in a group and 8 outside
-        // it, the image becomes 8. A wanted image at or beyond the old one is taken as given.
-        int image = wanted;
-        // Surfaces of a group stay in front of the image surface.
-        while (image < old_image && surfaces[image].grptype != group_kind::none) image++;
-        lens.imsnbr = image;
-    }
+    // Groups and whole lens arrays stay in front of the image surface.
+    if (text_on) lens.imsnbr = image_behind_whole_units(wanted, old_image);
     // A shortened lens could leave the current surface behind the image.
     if (cursnbr > lens.imsnbr) cursnbr = lens.imsnbr;
 
     group_selection_clear();
     globaldata_resize();
+    // The echo names the image as placed, which may lie behind the wanted one.
     echo_command_name("%s ", dispatcher.current_command);
     print_int(lens.imsnbr);
     print_newline();
